The adopted-skill tests always save with `apply_to_tools` set to true, so nothing covers a user who saves a linked skill without applying it. Please let the fixture save either way, and cover the unapplied save. After it the registry should mark the entry unpublished, the other tool's skills folder should hold no link, and the user's own folder should be as it was. Applying the same entry later should publish it, and deleting one that was never applied should remove only the saved entry. This matters because saving must not reach a tool before the user asks.

`LinkedSkillHome::save` builds its request from `form(entry)` and then overrides only `body` and `enabled`. The form itself sets `in["apply_to_tools"] = true`, so every request that goes through `save` also asks for publishing. The fixture has no way to express the other choice that a user has, which is to save the entry and leave the tools alone.

That choice is a real state in the program. `model::Entry` has a `published` field, documented as false after adopting or after saving without applying, and true after publishing. `registry::save_entry` takes a `publish` argument and records in the stored entry whether publishing took place. The adopted-skill tests look at links and at the user's files, but they do not check what the registry recorded.

A linked skill is the case where this matters most. Its files live in a folder that belongs to the user, and the tool's link points straight at that folder. If an unapplied save created the link anyway, a skill that the user is still considering would already be live in another tool. The present tests would not notice, because each of them expects the link after its first save.

I extend `save` rather than `form`. `save` already takes the form and overrides fields on it, so one more override fits there, and the description edit that calls `form` directly keeps sending true. For the new argument I prefer a small enum, `SaveTo`, to a second `bool`. A call ending in `true, false` would not tell the reader which value means enabled and which means applied, while `SaveTo::RegistryOnly` does. The default is `SaveTo::Tools`, so existing calls send the same value as before.

Here is a concrete comparison. Today `h.save(adopted, "Use helper.py.")` posts `enabled` true and `apply_to_tools` true, and no other arguments can change the latter. With the new parameter the same call posts the same two values. Passing `true, SaveTo::RegistryOnly` after the body posts `enabled` true and `apply_to_tools` false, and that is the request the new cases need.

The outcome has two sides, the registry and the disk, and I want them checked together. `expect_unpublished` reads the entry through `registry::get`, expects `published` to be false and expects nothing at the tool's link path. It uses `fs::symlink_status` because a plain `fs::exists` follows links, so a dangling link would pass as absent. `expect_published` expects `published` to be true, a symbolic link whose target is exactly the user's folder, and `helper.py` reachable through it.

The link path is currently spelled out as a local `codex` in both existing tests, and the new cases would repeat it twice more. I make it a fixture member, `tool_link`, initialised from the home's root. `service` is declared before it in the struct, so the home already exists when that initialiser runs. Both existing tests then use the shared checks. The edit test keeps its three assertions about the link through `expect_published`, and the disabling test gains the check of the link's target, so no check is lost.

Deletion deserves the same treatment. The existing test asks for status 200 and then looks at the disk, but it does not confirm that the entry has left the registry. `registry::get` is documented to answer "That entry is not in the registry." for an unknown id, so `delete_entry` checks that text after the request. Comparing the text is stricter than only expecting a failure, since an unreadable registry file would also produce an error.

The first new test follows one entry through its states. After adoption it is unpublished. After a save with `SaveTo::RegistryOnly` it keeps its id and is still unpublished, and the user's folder is intact. After an ordinary save it has the same id and is published. The id comparison matters, because a save that quietly created a second entry could otherwise satisfy the later checks while the adopted entry was left behind.

The second new test deletes an entry that was never applied. Here the program has nothing to take out of the other tool, so the risk is that removal goes too far and touches the user's own link or folder. `expect_users_folder_intact` covers that: it checks that the user's link is still a link to the folder, that `helper.py` has its content, and that `SKILL.md` matches. The test also expects that deletion leaves nothing at `tool_link`.

In both new tests I keep the body at "Use helper.py.", the text the skill starts with. Whether an unapplied save with a different body should already change the user's `SKILL.md` is a separate question. The wording of `save_entry` suggests that files are probably written only on publishing, but that still has to be checked in the publishing code. With the body unchanged, the expected file is the same in either case, so the tests do not settle that question by accident.

One detail concerns assertions inside helpers. A failed `ASSERT_*` in a void member function returns from that helper only, so the calling test continues and may report further failures. That is acceptable, because the test still fails, and each helper uses its fatal checks only where its own next line depends on them, such as reading `published` from an entry that was found. The helpers are `const`, which works because `client()` and `paths()` are const as well.

@@ -21,6 +21,8 @@
     Service service;
     fs::path folder;
     fs::path link;
+    // Where publishing links the folder for another tool.
+    fs::path tool_link = service.home.root() / ".codex/skills/pdf-tools";
 
     LinkedSkillHome() {
         folder = service.home.mkdir("myskills/pdf-tools");
@@ -44,13 +46,46 @@
         return in;
     }
 
-    json save(const json& entry, std::string_view body, bool enabled = true) {
+    // Whether a save is also applied to the tools or only kept in the registry.
+    enum class SaveTo { Tools, RegistryOnly };
+
+    json save(const json& entry, std::string_view body, bool enabled = true, SaveTo to = SaveTo::Tools) {
         json in = form(entry);
         in["body"] = body;
         in["enabled"] = enabled;
+        in["apply_to_tools"] = to == SaveTo::Tools;
         auto res = service.post("/api/catalog", in);
         EXPECT_EQ(res->status, 200) << res->body;
         return body_of(res);
+    }
+
+    // Deletes the entry through the service and checks that the registry no longer has it.
+    void delete_entry(const json& entry) const {
+        const auto id = entry["id"].get<std::string>();
+        auto c = service.client();
+        auto del = c.Delete("/api/catalog/" + id);
+        ASSERT_EQ(del->status, 200) << del->body;
+        const auto gone = registry::get(service.home.paths(), id);
+        ASSERT_FALSE(gone.has_value());
+        EXPECT_EQ(gone.error(), "That entry is not in the registry.");
+    }
+
+    // Saved, marked as not published, and absent from the other tool.
+    void expect_unpublished(const json& entry) const {
+        const auto stored = registry::get(service.home.paths(), entry["id"].get<std::string>());
+        ASSERT_TRUE(stored.has_value()) << stored.error();
+        EXPECT_FALSE(stored->published);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(tool_link)));
+    }
+
+    // Saved, marked as published, and the other tool has a link to the user's folder itself.
+    void expect_published(const json& entry) const {
+        const auto stored = registry::get(service.home.paths(), entry["id"].get<std::string>());
+        ASSERT_TRUE(stored.has_value()) << stored.error();
+        EXPECT_TRUE(stored->published);
+        ASSERT_TRUE(fs::is_symlink(tool_link));
+        EXPECT_EQ(fs::read_symlink(tool_link), folder);
+        EXPECT_TRUE(fs::exists(tool_link / "helper.py"));
     }
 
     void expect_users_folder_intact(std::string_view body) const {
@@ -72,10 +107,7 @@
     // Nothing of the skill moved into Velmora's own folder.
     EXPECT_FALSE(h.service.home.exists(h.service.home.paths().store / "skills/pdf-tools"));
     // The other tools see the user's folder itself.
-    const fs::path codex = h.service.home.root() / ".codex/skills/pdf-tools";
-    ASSERT_TRUE(fs::is_symlink(codex));
-    EXPECT_EQ(fs::read_symlink(codex), h.folder);
-    EXPECT_TRUE(fs::exists(codex / "helper.py"));
+    h.expect_published(saved["entry"]);
 
     // Editing only the description leaves the body and the other front-matter lines alone.
     json edited = LinkedSkillHome::form(saved["entry"]);
@@ -90,19 +122,42 @@
     LinkedSkillHome h;
     h.service.start();
     const json saved = h.save(h.adopt(), "Use helper.py.");
-    const fs::path codex = h.service.home.root() / ".codex/skills/pdf-tools";
-    ASSERT_TRUE(fs::is_symlink(codex));
+    h.expect_published(saved["entry"]);
 
     const json disabled = h.save(saved["entry"], "Use helper.py.", false);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(codex)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(h.tool_link)));
     h.expect_users_folder_intact("Use helper.py.");
 
     const json enabled = h.save(disabled["entry"], "Use helper.py.");
-    ASSERT_TRUE(fs::is_symlink(codex));
-    auto c = h.service.client();
-    auto del = c.Delete("/api/catalog/" + enabled["entry"]["id"].get<std::string>());
-    ASSERT_EQ(del->status, 200) << del->body;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(codex)));
+    h.expect_published(enabled["entry"]);
+    h.delete_entry(enabled["entry"]);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(h.tool_link)));
+    h.expect_users_folder_intact("Use helper.py.");
+}
+
+TEST(AdoptedSkill, ASaveInTheRegistryAloneReachesNoToolUntilApplied) {
+    LinkedSkillHome h;
+    h.service.start();
+    const json adopted = h.adopt();
+    h.expect_unpublished(adopted);
+
+    const json kept = h.save(adopted, "Use helper.py.", true, LinkedSkillHome::SaveTo::RegistryOnly);
+    EXPECT_EQ(kept["entry"]["id"], adopted["id"]);
+    h.expect_unpublished(kept["entry"]);
+    h.expect_users_folder_intact("Use helper.py.");
+
+    const json applied = h.save(kept["entry"], "Use helper.py.");
+    EXPECT_EQ(applied["entry"]["id"], adopted["id"]);
+    h.expect_published(applied["entry"]);
+    h.expect_users_folder_intact("Use helper.py.");
+}
+
+TEST(AdoptedSkill, DeletingOneNeverAppliedLeavesTheUsersFolder) {
+    LinkedSkillHome h;
+    h.service.start();
+    const json kept = h.save(h.adopt(), "Use helper.py.", true, LinkedSkillHome::SaveTo::RegistryOnly);
+    h.delete_entry(kept["entry"]);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(h.tool_link)));
     h.expect_users_folder_intact("Use helper.py.");
 }
 
